When the search range is larger than the distance the frame offers around a block, the new three-step search and epzs lose their long-distance points. The ring at the first step, or the rings of window predictors, can lie wholly outside the window. The new three-step search then stops within two pixels of the block, and epzs has only vectors it already knows to start from. Size these rings, separately for rows and columns, to what the window holds. Matches must stay as they are where the window reaches the full range along both axes, and the three-step search must keep its results.

The new three-step search and epzs both depend on a few points placed far from the block. In the first it is the ring at the first step, and in epzs it is the window predictors, whose comment says they find the motion that no neighbour has yet. Both take their distances from `settings.search_range` alone. The window, however, is also limited by the frame: `search_window` promises candidates at most the range away and inside the frame.

When the range is much larger than the room around a block, the two disagree. `examine` presumably ignores a position outside the window, since the present epzs comment counts on rings beyond the window holding no position of it. Nothing fails, but the points that were meant to catch long motion are silently missing.

Take a frame 64 wide and 48 high, blocks of 16, the block at row 16 and column 16, and a range of 256. The window covers rows 0 to 32 and columns 0 to 48. `first_step` doubles until twice the step less one is at least 256, which gives 256. The outer ring of the new three-step search is therefore 256 rows or columns away and holds no position of the window.

What is left of the first pattern is the centre and its eight neighbours. If the centre is best, the search returns. Otherwise the best is a neighbour at step 1, and the search examines that position's own eight neighbours and returns. No match can then be more than two rows or two columns from the block, although the window reaches 32 columns to the right. A larger range makes this search worse, which is the opposite of what someone raising the range expects.

In epzs the rings for the same block are at 256, 128 and 64, and all three are outside the window. The search keeps its vector predictors, but a block whose neighbours have not found the motion gets no help from the window predictors. This is the one case those predictors exist for.

The useful quantity is how far the window extends from the block's own position. I compute it from the bounds already held in `walk`: along each axis, the larger of the distances to the two ends. I take the larger because a ring has points on both sides, and one side inside the window is enough for it to do its work. A block in the corner of an ordinary frame therefore still gets the full range, and its pattern does not move.

I keep rows and columns apart. With one common distance, a wide and low frame would still place the row offsets of the ring outside the window, and only the points to the left and right would survive. For the example block the reach is 16 rows and 32 columns. The first steps become 16 and 32, and the ring has five positions in the window: two straight up and down, one to the right, and two on the right-hand diagonals.

After the first pattern, the new three-step search goes on as the three-step search does, with a single step. I start that from half the larger of the two first steps. Halving two different steps side by side would bring one axis to zero while the other still had stages to go, so the last stage would no longer be the eight neighbours at step 1. With a single step, a stage that is too long for the rows only loses those points, and the shorter stages follow.

The three-step search needs care because it shares `first_step`. Its match must not change, and it does not. It starts at the block's own position, and a step longer than the reach of both axes leads out of the window in every direction, so those stages never move the best. The first step computed from the larger reach is the first one in the old sequence that can land inside. In the example the stages at 256, 128 and 64 did nothing, and the search now starts at 32, which is the first stage that did anything before.

The same arithmetic shows when the new three-step search can differ. `first_step` never returns more than the distance it is given. If the reach gives a smaller step than the range did, the old step was longer than the reach, so every row offset or column offset of the old ring was already outside. Where the two steps agree, the pattern is the same points in the same order.

For epzs I keep three rings and halve the distances of each axis from ring to ring. When both axes reach the full range, this gives the range, half of it and a quarter of it, rounded down at each halving. Those are the distances the present loop produces, and it also stops once a distance falls to zero. In the example the rings become 16 by 32, 8 by 16 and 4 by 8, with five, eight and eight positions in the window where there were none. Three rings of eight points are still 24 predictors at most, so the list of predictors needs no more room.

One axis can have no reach, for example when the frame is a single block high. The row distance is then zero and the ring collapses onto the block's row. Some of its points coincide, and the row offsets of one are outside the window. Coinciding points should cost nothing, because a position already examined is not examined again. When neither axis has any reach, the new three-step search returns at once, as it does today for a range of zero, and the epzs loop does not run. A negative range needs no handling here, because `search_window` already counts it as zero.

I considered clamping each ring point to the window instead. That would also bring points inside, but it would change corner blocks in ordinary frames, where more than half of a ring is outside and the search is meant to go without it. It would also pile several points onto the same border positions. Limiting the range once by the frame's larger side is simpler, but it leaves blocks in the middle with rings that still miss. I leave the other searches alone, since they probably handle a long range in their own way and the problem here is specific to these fixed rings.

A test can pin the new behaviour through the count of points. With two identical flat frames of the example size, no candidate beats the centre, so the new three-step search stops after its first pattern: 9 positions today and 14 with the reach. For epzs, the two frames should differ by a constant large enough to avoid its early end, and the count at a range of 256 should then rise. Further cases should compare matches and counts at a range the window reaches along both axes, and compare the three-step search at a very large range with its present results. A frame one block high should be run as well, to cover the axis with no reach.

@@ -14,6 +14,12 @@
 // descriptions save (the points a pattern shares with the one before) and
 // the rarer returns to older positions, and it counts the distinct positions.
 //
+// The range may exceed what the frame offers around a block. The patterns
+// laid out at the range (the first ring of the new three-step search, the
+// window predictors of epzs) are therefore sized by the reach of the block's
+// window, row offsets and column offsets apart, so that they keep points
+// inside it; where the window reaches the range the two are the same.
+//
 // Like the program's search, each is compiled once for AVX2 and once for the
 // baseline for every block size up to 64, and once for the others; each
 // works in the search state it is given, its marks made by
@@ -150,11 +156,35 @@
     return walk.best_row != y || walk.best_col != x;
 }
 
-// The first step of the three-step searches: the least power of two whose
-// steps, halving down to 1, sum to the range or more; 0 for no range.
-static std::int64_t first_step()
-{
-    const std::int64_t range = std::max(settings.search_range, 0);
+// How far a window reaches from the block's own position along each axis,
+// toward the farther of its two ends: the range, or less where the frame
+// offers less on both sides. From the block's own position, an offset longer
+// than the reach of its axis leads out of the window either way.
+struct WindowReach {
+    std::int64_t rows, cols;
+
+    // The reach of the axis that reaches farther.
+    std::int64_t larger() const
+    {
+        return std::max(rows, cols);
+    }
+};
+
+// Returns the reach of the window of walk.
+BLOCKMOTION_INLINE WindowReach window_reach(const Walk &walk)
+{
+    WindowReach reach;
+    reach.rows = std::max(walk.block_row - walk.window_row_min, walk.window_row_max - walk.block_row);
+    reach.cols = std::max(walk.block_col - walk.window_col_min, walk.window_col_max - walk.block_col);
+    return reach;
+}
+
+// The first step of the three-step searches for a range (0 or more): the
+// least power of two whose steps, halving down to 1, sum to the range or
+// more; 0 for no range. It is never above the range, so that the first step
+// of an axis's reach stays in the window on one side at least.
+static std::int64_t first_step(std::int64_t range)
+{
     if (range == 0)
         return 0;
     std::int64_t step = 1;
@@ -166,13 +196,15 @@
 // The three-step search: the centre and its eight neighbours at a step that
 // halves from stage to stage down to 1, the first step the least power of two
 // whose steps sum to the range or more (4, 2, 1 for a range of 7), each stage
-// around the best so far.
+// around the best so far. Where the window reaches less than the range, the
+// steps are those of its reach: the longer ones would lead out of the window
+// from the block's own position, and so change nothing.
 struct ThreeStep {
     template <int block, KernelPath path>
     BLOCKMOTION_INLINE static int run(SearchState &state, int row, int col, int &ref_row, int &ref_col)
     {
         Walk walk = start_search<block, path>(state, row, col);
-        for (std::int64_t step = first_step(); step > 0; step /= 2)
+        for (std::int64_t step = first_step(window_reach(walk).larger()); step > 0; step /= 2)
             examine_pattern<block, path>(walk, square_pattern, step);
         return end_search(walk, ref_row, ref_col);
     }
@@ -182,23 +214,33 @@
 // ring and the eight neighbours at step 1; it stops there when the centre is
 // best, ends with the eight neighbours of a best neighbour at step 1, and
 // otherwise goes on as the three-step search from the best of the outer ring.
+// The outer ring takes the first step of each axis from the window's reach
+// along it: at a step beyond the reach the ring would hold no position of the
+// window, and the search would end within two pixels of the block whatever the
+// motion. The stages after it halve the larger of the two steps.
 struct NewThreeStep {
     template <int block, KernelPath path>
     BLOCKMOTION_INLINE static int run(SearchState &state, int row, int col, int &ref_row, int &ref_col)
     {
         Walk walk = start_search<block, path>(state, row, col);
-        const std::int64_t step = first_step();
+        const WindowReach reach = window_reach(walk);
+        const std::int64_t row_step = first_step(reach.rows);
+        const std::int64_t col_step = first_step(reach.cols);
+        const std::int64_t step = std::max(row_step, col_step);
         if (step == 0)
             return end_search(walk, ref_row, ref_col);
-        // The first pattern, the ring at the first step and the ring at 1, in
-        // raster order over both (with a first step of 1 they are one ring).
-        const std::int64_t offsets[5] = {-step, -1, 0, 1, step};
+        // The first pattern, the ring at the first steps and the ring at 1, in
+        // raster order over both (with first steps of 1 they are one ring).
+        // Along an axis without reach the outer ring falls together on the
+        // block's own row or column, and the offsets of 1 leave the window.
+        const std::int64_t row_offsets[5] = {-row_step, -1, 0, 1, row_step};
+        const std::int64_t col_offsets[5] = {-col_step, -1, 0, 1, col_step};
         for (int i = 0; i < 5; i++) {
             for (int j = 0; j < 5; j++) {
                 const bool outer = i % 2 == 0 && j % 2 == 0;
                 const bool inner = i >= 1 && i <= 3 && j >= 1 && j <= 3;
                 if (outer || inner)
-                    examine<block, path>(walk, row + offsets[i], col + offsets[j]);
+                    examine<block, path>(walk, row + row_offsets[i], col + col_offsets[j]);
             }
         }
         const std::int64_t dy = walk.best_row - row, dx = walk.best_col - col;
@@ -385,8 +427,9 @@
 // predictor, the search ending there when its SAD is below T1; then the zero
 // vector, the left, above and above-right vectors, the co-located vector of
 // the frame before and those of its eight neighbours there, and the window
-// predictors, the eight points of the square ring at the range, half and a
-// quarter of it around the block's own position. The small diamond around
+// predictors, the eight points of the ring at the window's reach along each
+// axis (the range, or what the frame offers of it), half and a quarter of it
+// around the block's own position. The small diamond around
 // the best until its centre stays best; the search ends there when the best
 // SAD is below T2, from the least SAD of the known neighbours. Otherwise the
 // same descent from each of the next three predictors by cost (the SAD, with
@@ -439,11 +482,17 @@
             }
         }
         // The window predictors, which find the motion that no neighbour
-        // has yet; rings beyond the window hold no position of it.
-        const std::int64_t range = std::max(settings.search_range, 0);
-        for (std::int64_t ring = range; ring >= 1 && ring >= range / 4; ring /= 2)
+        // has yet: three rings, the first at the reach of the window, so that
+        // a range beyond the frame does not put them all outside it. An axis
+        // whose distance has come down to 0 leaves the points of the other;
+        // those that then coincide are examined once.
+        WindowReach ring = window_reach(walk);
+        for (int k = 0; k < 3 && ring.larger() > 0; k++) {
             for (const auto &d : square_pattern)
-                examine_predictor<block, path>(walk, list, row + ring * d[0], col + ring * d[1]);
+                examine_predictor<block, path>(walk, list, row + ring.rows * d[0], col + ring.cols * d[1]);
+            ring.rows /= 2;
+            ring.cols /= 2;
+        }
         const std::int64_t first_row = walk.best_row, first_col = walk.best_col;
         while (examine_pattern<block, path>(walk, small_diamond, 1)) {
         }
